The engine benchmark measures a page of workers on a large and a small file, but not the read of a single worker by its full key. Report how that read on 1,000,000 workers compares with 1,000, and fail the run when it more than doubles, so that a lookup that grows with the file is noticed.

The program reports `engine.first_page_1m_vs_1k`, which runs the engine on both sides and fails when a page on 1,000,000 workers costs more than twice a page on 1,000. That covers `set` followed by `next`. `Workspace::fetch`, which reads the one record whose key equals the current record's, has no measure here. It probably goes through a different query, so a fetch that began to scan the file could leave every present ratio within its limit.

I keep to the form of the existing size comparison: a shared body that takes the folder, and two thin benchmarks over `fx->big()` and `fx->small()`. These are the same folders the page benchmarks use, so no further data set has to be filled. A comparison with a bare SELECT would answer another question, the engine's overhead per call, and would need its own statement. The risk I care about is growth with the file, so both sides are the engine, and the limit is 2, as for the page.

The key must exist in both files. `makeWorker(kSmallFile / 2)` is worker 500, with `PAIS` 1, `TIPO` "PA" and `DOCUMENTO` "10000500". Both files hold it, because they are made from the same `makeWorker`. Writing the key by hand would be easy to get wrong, since every tenth worker is "PA" and not "DO". A successful fetch reads that same worker back, so the key stays in the buffer and does not need restoring inside the loop. A fetch that fails calls `SkipWithError`, and the reporter then prints "nan", which counts as over the limit.

Suppose a fetch took 10 us on the small file and 5 ms on the big one. Today no line mentions it, and the exit code is 0 if the other ratios hold. With the new measure the ratio is 500 against a limit of 2, and the exit code is 1. At 10 us and 13 us it prints 1.30 and passes. The output gains one line, `engine.fetch_1m_vs_1k`, which `VANTU_BENCH` can select by its prefix. The comments that list the measures, and the one that counts the bare comparisons, have to follow.

@@ -10,7 +10,9 @@
 //   first_page    the first 40 workers after a set by key on a file of
 //                 1,000,000, against one keyset query; and the same on
 //                 1,000,000 against 1,000 records (the cost of a page must
-//                 not grow with the file).
+//                 not grow with the file);
+//   fetch         one worker read by its full key, on 1,000,000 against
+//                 1,000 records, the engine on both sides.
 // Prints "name: ratio (limit L)"; exits 1 when a ratio is over its limit.
 #include <benchmark/benchmark.h>
 
@@ -367,8 +369,26 @@
   sqlite3_finalize(s);
 }
 
-// Passes over 100,000 records get a small fixed number of iterations; the page benchmarks below
-// are short, so the library chooses theirs.
+// ---- fetch ----
+
+void fetchWorker(benchmark::State& state, const QString& folder) {
+  ScriptedDesk desk;
+  Workspace ws(folder, desk);
+  ws.open(Label::Trabajadores);
+  // A worker that both files hold. Each fetch reads the same worker back, so its key stays in the
+  // buffer for the next one.
+  ws.rec<Label::Trabajadores>() = makeWorker(kSmallFile / 2);
+  for (auto _ : state) {
+    if (!ws.fetch(Label::Trabajadores, Trabajadores::CLAVEPAISTIPODOCUMENTO)) state.SkipWithError("not found");
+    benchmark::DoNotOptimize(ws.rec<Label::Trabajadores>().FECHANAC);
+  }
+}
+
+void BM_Fetch1M(benchmark::State& state) { fetchWorker(state, fx->big()); }
+void BM_Fetch1K(benchmark::State& state) { fetchWorker(state, fx->small()); }
+
+// Passes over 100,000 records get a small fixed number of iterations; the page and fetch
+// benchmarks below are short, so the library chooses theirs.
 BENCHMARK(BM_ReadByKey)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadByKeyBare)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AddUnique)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -376,6 +396,8 @@
 BENCHMARK(BM_FirstPage1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPage1MBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPage1K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fetch1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fetch1K)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -389,9 +411,10 @@
   reporter.ratio("engine.read_by_key", "BM_ReadByKey", "BM_ReadByKeyBare", 1.5);
   reporter.ratio("engine.add_unique", "BM_AddUnique", "BM_AddUniqueBare", 1.5);
   reporter.ratio("engine.first_page", "BM_FirstPage1M", "BM_FirstPage1MBare", 2);
-  // Both sides here are the engine, on 1,000,000 and on 1,000 workers; the other three ratios
-  // compare it with bare SQLite.
+  // Both sides of these two are the engine, on 1,000,000 and on 1,000 workers; the three ratios
+  // above compare it with bare SQLite.
   reporter.ratio("engine.first_page_1m_vs_1k", "BM_FirstPage1M", "BM_FirstPage1K", 2);
+  reporter.ratio("engine.fetch_1m_vs_1k", "BM_Fetch1M", "BM_Fetch1K", 2);
   benchmark::Shutdown();
   return reporter.exitCode();
 }
